The watcher tests ask for a look themselves before checking what it shows, so they would still pass if the watcher stopped noticing changes on its own, which is what the running program relies on. Please cover the watcher left alone with the event loop: library files coming and going, a copy renamed over the open file and then written in place, and the open file deleted and later written again. An idle watcher should not list the folder either, and looked() should arrive when the file list is already current. The thousands of extra files should burden only the test that counts listings.

The existing checks lean on explicit calls to look(). The listing test calls it five times before expecting listings.take() to be 0, and it calls it again right after writing DataFile/b.wf3. That proves a look does the right thing once somebody asks for one. It says nothing about whether LibraryWatcher ever asks itself, and that is the reason the class exists: its header promises to take in disk changes within about a second, through folder and file events plus a poll every pollMs.

A concrete failure shows the gap. Suppose the timers or the event connections of the watcher broke, so that no look happened unless called. Under the present lines, b.wf3 is written, watcher.look() runs, and the list can still become a.wf3 and b.wf3. With a check that only runs the event loop, the same broken watcher leaves the list at a.wf3, the wait runs out after 5000 ms, and the test fails as it should.

So the new cases that leave the watcher alone share one shape: call look() first so that watching has begun, change something on disk, then wait with QTest::qWaitFor without another call. The first look() matters because the header says the folder and the open file are watched from that call on. I put the waiting into two fixture helpers, showsFiles and showsMemory, one comparing libraryFiles() and the other comparing the bytes memory() gives. Each test then states only the change and the expected result.

The wait has to be generous without being endless. A changed file is read only after it has been still for a second, and the poll comes once a second, so an in-place write should normally show within two or three seconds. 5000 ms leaves room for a slow machine, and qWaitFor returns as soon as the condition holds, so a healthy run does not pay the full limit. I don't assert a tighter bound, because that would test the scheduler more than the watcher.

For the open file, the interesting case is a rename. A sync tool writes a separate copy and renames it over the old file, so the path then names a different inode, and a watch tied to the old one no longer helps. The test writes a.tmp, renames it over a.wf3 and waits for changed. It then writes opened in place and waits for that too. The second half pins down that the watcher follows the file now at that path and does not go quiet after one replacement.

QFile::rename refuses to replace an existing file, so it cannot play the sync tool here. Removing the target first would turn the case into a delete followed by a create. std::rename replaces the target in one step, which is the behaviour I want, and it needs only <cstdio>. Its result is asserted, since a failed rename would otherwise surface later as a misleading timeout.

Deleting the open file is a separate case. The library is documented to keep a missing open file as it was, so after the removal and a look I expect memory() to equal opened and the document's file name to be a.wf3 still. The explicit look() is deliberate: it makes sure the watcher has met the missing file before it comes back. Writing changed to the same path must then show up without any further call. I leave out the file list while the file is gone, because this case is about the open content.

The looked() signal needs its own check because its timing is the contract: it tells holders of copies that a look is done. Counting emissions would not show whether the document is current at that moment. Instead, a connected lambda stores libraryFiles() when the signal arrives. After b.wf3 is written and look() runs, the stored list must be a.wf3 and b.wf3. If the signal came before the list was read again, the stored value would be a.wf3 alone, and if it never came the stored list would be empty.

The idle case belongs in the existing listing test, since the counter is already there and the folder has settled. After the five explicit looks I run the event loop for twice LibraryWatcher::pollMs and expect listings.take() to be 0 again. At least one poll should fall into that span. The explicit looks alone would not reveal a timer handler that listed the folder on every tick, and such a handler would be costly in exactly the crowded folder this test builds.

SetUp currently writes 2000 note files before opening a.wf3, for each test of the fixture. With four more tests that would mean 8000 needless files, none of which affects what those tests check. I move the loop into a helper, addNotes, and call it only from the listing test, before the watcher and the counter exist. The notes are then written after a.wf3 is opened, which does no harm: the listing test already waits until a look no longer lists the folder before it counts.

Nothing in the present checks is dropped or loosened, and the new cases draw only on the behaviour the headers state. The comment at the top speaks only of looks while nothing changes and of changes still being shown, so it has to mention the looks the watcher makes by itself as well. I leave out any check of how many looks a burst of events causes, because a poll may fall into the same span and make an exact count unreliable.

@@ -1,5 +1,6 @@
 // The watcher's look at DataFile while nothing changes: a folder holding many other files is
-// not listed again, and what changes is still shown.
+// not listed again, and what changes is still shown. Left alone with the event loop, the
+// watcher looks by itself: files coming and going, the open file replaced, deleted, written.
 #include "library/LibraryWatcher.h"
 
 #include "library/LibraryFile.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -53,15 +55,28 @@
 protected:
     void SetUp() override {
         LibraryFixture::SetUp();
-        for (int i = 0; i < 2000; ++i)
-            folder.write(QStringLiteral("DataFile/note%1.txt").arg(i), "x");
         open("a.wf3", opened);
     }
 
+    // Many files beside the library, which make a listing of the folder costly.
+    void addNotes() const {
+        for (int i = 0; i < 2000; ++i)
+            folder.write(QStringLiteral("DataFile/note%1.txt").arg(i), "x");
+    }
+
     QByteArray memory() const { return LibraryFile::bytes(library.document().content()); }
+
+    // Whether these come to be shown while only the event loop runs: no look is asked for.
+    bool showsFiles(const QStringList& names) const {
+        return QTest::qWaitFor([&] { return library.document().libraryFiles() == names; }, 5000);
+    }
+    bool showsMemory(const QByteArray& bytes) const {
+        return QTest::qWaitFor([&] { return memory() == bytes; }, 5000);
+    }
 };
 
 TEST_F(LibraryWatcherTest, LooksListTheFolderOnlyWhenItChanged) {
+    addNotes();
     LibraryWatcher watcher(library);
     FolderListings listings(folder.file("DataFile"));
     // A folder that changed a moment ago is listed again: its times may not show the next
@@ -75,6 +90,9 @@
         10000));
     for (int i = 0; i < 5; ++i)
         watcher.look();
+    EXPECT_EQ(listings.take(), 0);
+    // Nor do the looks the watcher makes by itself list it.
+    QTest::qWait(2 * LibraryWatcher::pollMs);
     EXPECT_EQ(listings.take(), 0);
 
     folder.write("DataFile/b.wf3", opened);
@@ -95,4 +113,49 @@
         5000));
 }
 
+TEST_F(LibraryWatcherTest, ShowsLibraryFilesComingAndGoingByItself) {
+    LibraryWatcher watcher(library);
+    watcher.look();
+    folder.write("DataFile/b.wf3", opened);
+    EXPECT_TRUE(showsFiles({"a.wf3", "b.wf3"}));
+    QFile::remove(folder.file("DataFile/b.wf3"));
+    EXPECT_TRUE(showsFiles({"a.wf3"}));
+}
+
+TEST_F(LibraryWatcherTest, FollowsTheOpenFileAfterACopyIsRenamedOverIt) {
+    LibraryWatcher watcher(library);
+    watcher.look();
+    // As sync tools do; QFile::rename would not replace the file.
+    folder.write("DataFile/a.tmp", changed);
+    ASSERT_EQ(std::rename(QFile::encodeName(folder.file("DataFile/a.tmp")).constData(),
+                          QFile::encodeName(folder.file("DataFile/a.wf3")).constData()),
+              0);
+    EXPECT_TRUE(showsMemory(changed));
+    // The file now at that path is followed as the first one was.
+    folder.write("DataFile/a.wf3", opened);
+    EXPECT_TRUE(showsMemory(opened));
+}
+
+TEST_F(LibraryWatcherTest, KeepsADeletedOpenFileAndTakesItInOnceItIsBack) {
+    LibraryWatcher watcher(library);
+    watcher.look();
+    QFile::remove(folder.file("DataFile/a.wf3"));
+    watcher.look();
+    EXPECT_EQ(memory(), opened);
+    EXPECT_EQ(library.document().fileName(), QString("a.wf3"));
+    folder.write("DataFile/a.wf3", changed);
+    EXPECT_TRUE(showsMemory(changed));
+}
+
+TEST_F(LibraryWatcherTest, TellsOfALookOnceTheFileListIsCurrent) {
+    LibraryWatcher watcher(library);
+    watcher.look();
+    QStringList shown;
+    QObject::connect(&watcher, &LibraryWatcher::looked, &watcher,
+                     [&] { shown = library.document().libraryFiles(); });
+    folder.write("DataFile/b.wf3", opened);
+    watcher.look();
+    EXPECT_EQ(shown, QStringList({"a.wf3", "b.wf3"}));
+}
+
 } // namespace
